The more-games screen gives every promoted app the same plain icon, so a recently released app looks no different from the ones players have seen for months. We want to be able to say, in the list of promoted apps, whether an app is new, and have its icon carry a small red dot in the top right corner, like the dot on the tab titles. It needs no text, so nothing has to be translated. The dot must not take taps from the icon. For now, mark the last app listed in each of the two tabs; the other icons stay as they are.

Each row of kApps describes one promoted app through its name, package, colour, seed and the kids flag. None of those fields says anything about how recent the app is. The loop that builds the icons therefore has nothing to act on: after it places the name label, it is done with the icon. The need is for one more fact per app and one more child on the icon when that fact is true.

I put the fact in App as a second bool, isNew, directly after kids. I considered a default member initializer, so that the rows for older apps could omit it, but each row already spells out every field, and kids is written as false where it does not apply. Stating isNew in every row keeps the table uniform and makes whoever adds an app decide. The alternative of treating the last row of a tab as new by position would be fragile, because reordering the table would silently move the mark.

The picture already exists. HeaderTitle builds a red disc named img_badge at the top right corner of a title, turns its raycastTarget off and leaves it inactive. Copying those lines into the icon loop would put the same colour and the same tap rule in two places, so I move them into a helper, MakeBadge, which takes the parent, the name, the offset and the size. It returns the badge's GameObject, because the one thing HeaderTitle still does for itself is to deactivate it. The helper leaves the badge active, since an icon's dot is simply on when it exists.

The title badge must come out exactly as before. ShowBadge in NewMoreGames_Layout.cpp looks it up under the title by the name img_badge, as the comment above it says, so the name and the parent stay the same. The offset is still {2, 2}, the size is still 28 by 28, and it still starts inactive. For icons I use a different name, img_new, so that a lookup for the title's badge cannot be confused with it. NewMoreGames_Layout declares names for an icon's border and label children, and img_new differs from both, so its lookups by those names should be unaffected.

Placement needs a little arithmetic. The dot is anchored at the icon's top right corner with its centre at {-6, -6}, and its size is 24, so its radius is 12 and its outer edges end 6 units beyond the icon on the top and the right. That should match how far the selection border reaches past the icon, so the dot does not stick out further than a chosen icon already does. Because the anchor is the corner, the dot follows the icon if the layout gives it another size. It is made after the name label, so it is the last child and is drawn in front of the siblings made before it.

Two rows show the effect. The row with seed 7 ends in true today, which only puts it in the kids tab, and its icon gets a name label and no dot. With the new field it ends in true, true, so the loop also calls MakeBadge and the icon has an active img_new child. The row with seed 1 ends in false, false, so the condition fails and its icon gets no such child. The row with seed 5 is the marked one in the other tab.

I deliberately do not hide the dot after a tap. The tab badges mean that a tab was never opened, which is remembered state, whereas this mark states something about the app itself. It stays until the table says otherwise. Making it vanish per player would need a stored key on the screen component, which is a larger feature than the one wanted here.

A test should instantiate the template and check that the icons with seeds 7 and 5 each have an active img_new child whose raycastTarget is false, and that the other five icons have none. It should also check that img_badge still sits under each title with its old size and position, and that it is inactive as built, before any layout hook shows it.

@@ -45,17 +45,20 @@
     Color colour;
     int seed;
     bool kids;
+    // Puts a red dot on the app's icon. It stays there, tapped or not, until the flag is cleared
+    // here.
+    bool isNew;
 };
 
 // The maker's apps this screen promotes.
 constexpr App kApps[] = {
-    {NewMoreGamesScreen::kDefaultKidsApp, "com.corridors.kids", Color::FromRgba8(250, 170, 40), 6, true},
-    {"Crayon Paths", "com.corridors.crayon", Color::FromRgba8(40, 170, 200), 7, true},
-    {NewMoreGamesScreen::kDefaultParentApp, "com.corridors.mazebox", Color::FromRgba8(40, 96, 200), 1, false},
-    {"Tile Trails", "com.corridors.tiles", Color::FromRgba8(226, 110, 30), 2, false},
-    {"Lantern Paths", "com.corridors.lantern", Color::FromRgba8(130, 70, 190), 3, false},
-    {"Orbit Run", "com.corridors.orbit", Color::FromRgba8(30, 160, 90), 4, false},
-    {"Pipe Flow", "com.corridors.pipes", Color::FromRgba8(200, 50, 80), 5, false},
+    {NewMoreGamesScreen::kDefaultKidsApp, "com.corridors.kids", Color::FromRgba8(250, 170, 40), 6, true, false},
+    {"Crayon Paths", "com.corridors.crayon", Color::FromRgba8(40, 170, 200), 7, true, true},
+    {NewMoreGamesScreen::kDefaultParentApp, "com.corridors.mazebox", Color::FromRgba8(40, 96, 200), 1, false, false},
+    {"Tile Trails", "com.corridors.tiles", Color::FromRgba8(226, 110, 30), 2, false, false},
+    {"Lantern Paths", "com.corridors.lantern", Color::FromRgba8(130, 70, 190), 3, false, false},
+    {"Orbit Run", "com.corridors.orbit", Color::FromRgba8(30, 160, 90), 4, false, false},
+    {"Pipe Flow", "com.corridors.pipes", Color::FromRgba8(200, 50, 80), 5, false, true},
 };
 
 // The position is set again after the pivot moves to the top edge, because it is measured from the
@@ -66,6 +69,15 @@
     rect.SetPivot({0.5f, 1});
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// A red dot whose centre lies at `offset` from its parent's top right corner. It is no raycast
+// target, so the button it sits on keeps its taps.
+GameObject& MakeBadge(GameObject& parent, const char* name, Vector2 offset, float size) {
+    engine::Image& badge = MakeImage(parent, name, MenuArt::Disc(), Color::FromRgba8(236, 64, 72));
+    Place(badge.gameObject(), {1, 1}, offset, {size, size});
+    badge.raycastTarget = false;
+    return badge.gameObject();
 }
 
 engine::Text& HeaderTitle(GameObject& header, NewMoreGamesScreen& screen, const char* name, const char* txtID,
@@ -83,11 +95,8 @@
     Stretch(title.gameObject(), 10);
     // ShowBadge in NewMoreGames_Layout.cpp looks this child up under the title by the name
     // img_badge, so the name and the parent must stay in step with it.
-    engine::Image& badge =
-        MakeImage(title.gameObject(), "img_badge", MenuArt::Disc(), Color::FromRgba8(236, 64, 72));
-    Place(badge.gameObject(), {1, 1}, {2, 2}, {28, 28});
-    badge.raycastTarget = false;
-    badge.gameObject().SetActive(false);
+    GameObject& badge = MakeBadge(title.gameObject(), "img_badge", {2, 2}, 28);
+    badge.SetActive(false);
     return title;
 }
 
@@ -168,6 +177,9 @@
             MoreGamesTemplate::PlainCaption(icon.gameObject(), NewMoreGames_Layout::kNameChild, 20, Color::white());
         name.text = app.name;
         Place(name.gameObject(), {0.5f, 0}, {0, -18}, {120, 30});
+        // Made last, so the dot is drawn over the border of a chosen icon. With its centre 6 units
+        // inside the corner and a radius of 12 it reaches 6 units out, as far as the border does.
+        if (app.isNew) MakeBadge(icon.gameObject(), "img_new", {-6, -6}, 24);
     }
 
     auto& part = layout.AddComponent<NewMoreGames_Layout>();
